The sound gate tests leave part of the gate's behaviour unchecked. PlaySound is sampled with three of its nine events, and only four use/event pairs that must stay silent are tried. Nothing asks the gate whether it allows a sound, and the playSound shortcut is checked only by how many files were played, with all boxes on. Please make the tests cover every pairing of a use with the nine events, the answer of allows, and the file and gate box behind playSound. Failure traces should name the use instead of printing its number. No existing check may be weakened.

The tests describe the gate with a table, Uses, in which each row names a use, the event whose file it plays and the box that must be on. The first test walks the rows and plays each one in three states: only its gate box on, the same box with the master switch off, and every box but the gate on. That is sound for the rows that exist. The weakness lies in what the rows leave out and in what the other tests assert.

The first gap is PlaySound. Its rows cover events 1, 5 and 9, although PlaySound accepts any of the nine events. The count test has to correct for this with Uses.size() - 3 + Settings::SoundEventCount, which is 24 - 3 + 9 = 30. That arithmetic is fragile, because sampling a fourth event would break it without anything being wrong in the program. Writing all nine rows makes the table complete, and the expected count becomes simply Uses.size(), which is still 30.

The second gap is the negative side. The count proves that the rule table has no surplus rules, but it says little about the lookup that reads the table. Only four pairs are played to show silence: MessageDialog 5, StartUp 2, PlaySound 0 and PlaySound 10. With twelve uses and events 0 to 10 there are 132 pairs, of which 30 are tabled, so 102 must be silent. A lookup that wrongly answers for PathChooser with event 8, for example, passes today.

The third gap is allows. It is a public question of the gate, true when the master switch and the use's gate box are on, and these tests do not ask it. If play and allows ever decided differently, nothing here would show it. The three states of the first test are exactly the states in which its answer is known, so the natural place for the check is beside each play call there.

The fourth gap is playSound. The test that names the caller's event calls playSound with OperationDone and then checks only that played() has one element. It does not look at the path. It also runs with every box on, so it cannot tell which box is the gate.

A concrete case shows the difference. Suppose playSound forwarded the use ContentDownload instead of PlaySound. OperationDone is event 3, which ContentDownload also plays, gated by box 3. With all boxes on one file is played, so the size is 1. The later call with Error plays nothing because the file name is empty, and the size stays 1, so the present test passes. With only box 2 on, the same mistake leaves event 3 silent and also drops the other eight events, so comparing the played list with event1.wav to event9.wav fails at once.

For the sweep I need a list of all uses, because C++20 offers no way to enumerate an enum class. I pair each enumerator with its name in AllUses. The names also solve a smaller annoyance: the trace prints static_cast<int>(use.use), so a failure in the row {MessageDialog, 3, 2} reads "use 3 event 3", and the reader has to count enumerators. With the names it reads "MessageDialog event 3".

I could derive the sweep from SoundGate::rules() instead, but then the expected values would come from the code under test, and a wrong rule would confirm itself. Keeping Uses as the independent statement of what is right, and looking pairs up in it through a small helper, preserves the value of the table. The helper returns an optional gate, the same shape as gateFor, so the two can be compared directly.

The comparison with gateFor runs over events 1 to 9 only. Event 0 is SoundGate::AnyEvent, the marker that the PlaySound rule carries, so asking gateFor about it is a question about the table's internals and not about a real event. The existing expectation for 0 and 10 is that play does nothing, and I keep it at that level: the silent sweep goes from 0 to SoundEventCount + 1 for every use. This contains the four pairs that are tried today.

Within the silent sweep the fixture is shared, since the settings never change and a correct gate plays nothing. One wrong pair would however leave its file in the player and make every later pair fail as well. Clearing the player after each pair keeps a failure attached to the pair that caused it.

The expected path is currently assembled inline in the first test. The playSound checks need the same path, so I move it into the fixture as soundFile, next to the constructor that assigns the eventN.wav names. The rule that the file follows the event then has one spelling. For WrongPassword it still gives event4.wav under the Sound folder while box 2 is the gate.

The failure test becomes sharper with the same helper. Instead of a size of 1 after the throwing player, it expects a list holding exactly the file of OperationDone. That implies the old size check, so nothing is loosened. The following check with the empty Error file name can keep counting, because the list is already known to hold that one file.

For the gate of playSound I use both directions, as the table test does. Only the ProgramEnd box on must yield all nine files in the order called, and every box except ProgramEnd on must yield none. Using SoundEventId::ProgramEnd instead of a bare 2 states the rule that the gate's interface documents for PlaySound.

One limit remains. A new enumerator in SoundUse has to be added to AllUses by hand. If it comes with a rule, the count test fails until Uses gains a row, and traceOf then reports "unnamed use" in any failing trace, so the omission is probably noticed quickly. All expectations follow from the documented behaviour of the gate and from the checks that already hold, so the program itself needs no change.

@@ -1,8 +1,11 @@
 // Which check box gates each use of a sound. Every use is tried with only its own gate box
 // on (it must play the event's file) and with every box but the gate on (it must not).
+// Every pair of a use and an event outside the table must have no gate and stay silent.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,6 +18,27 @@
 
 using test::RecordingSoundPlayer;
 using enum SoundUse;
+
+struct NamedUse {
+    SoundUse use;
+    const char* name;
+};
+
+// Every use there is, with its name for the failure traces.
+const std::vector<NamedUse> AllUses{
+    {StartUp, "StartUp"},
+    {MainWindowClose, "MainWindowClose"},
+    {WrongPassword, "WrongPassword"},
+    {MessageDialog, "MessageDialog"},
+    {PlaySound, "PlaySound"},
+    {PathChooser, "PathChooser"},
+    {LibraryOrRightsRepair, "LibraryOrRightsRepair"},
+    {DatabaseInstallation, "DatabaseInstallation"},
+    {RunningLessonsMonitor, "RunningLessonsMonitor"},
+    {ContentDownload, "ContentDownload"},
+    {ContentDistribution, "ContentDistribution"},
+    {OrderExchange, "OrderExchange"},
+};
 
 // One row per use: the event number whose file it plays, and the event number whose `on` box must
 // be set for it to play. For example, {WrongPassword, 4, 2} plays event4.wav but is gated by box
@@ -35,7 +59,13 @@
     {MessageDialog, 3, 2},
     {MessageDialog, 9, 2},
     {PlaySound, 1, 2},
+    {PlaySound, 2, 2},
+    {PlaySound, 3, 2},
+    {PlaySound, 4, 2},
     {PlaySound, 5, 2},
+    {PlaySound, 6, 2},
+    {PlaySound, 7, 2},
+    {PlaySound, 8, 2},
     {PlaySound, 9, 2},
     {PathChooser, 5, 2},
     {LibraryOrRightsRepair, 7, 2},
@@ -53,6 +83,20 @@
     {OrderExchange, 7, 7},
 };
 
+// The gate box Uses gives a pair, or none for a pair it does not hold.
+std::optional<int> tabledGate(SoundUse use, int event)
+{
+    const auto row = std::find_if(Uses.begin(), Uses.end(),
+                                  [&](const GateCase& c) { return c.use == use && c.event == event; });
+    return row == Uses.end() ? std::nullopt : std::optional<int>(row->gate);
+}
+
+std::string traceOf(SoundUse use, int event)
+{
+    const auto named = std::find_if(AllUses.begin(), AllUses.end(), [&](const NamedUse& n) { return n.use == use; });
+    return std::string(named == AllUses.end() ? "unnamed use" : named->name) + " event " + std::to_string(event);
+}
+
 // Each event gets its own file name, eventN.wav, so the played path shows which event's file was
 // used. gate is declared last because it is built from the members above it.
 struct GateFixture {
@@ -66,6 +110,11 @@
         for (int event = 1; event <= Settings::SoundEventCount; ++event)
             settings.sound(event).file = "event" + std::to_string(event) + ".wav";
     }
+    // The path the player is given for an event: <folder>/Sound/eventN.wav.
+    std::string soundFile(int event) const
+    {
+        return (folder / "Sound" / ("event" + std::to_string(event) + ".wav")).string();
+    }
     // Turns on exactly one box, with the master switch as given.
     void onlyBox(int box, bool master)
     {
@@ -86,23 +135,25 @@
 {
     // A fresh fixture per case keeps settings and played files from leaking between cases.
     for (const auto& use : Uses) {
-        SCOPED_TRACE("use " + std::to_string(static_cast<int>(use.use)) + " event " + std::to_string(use.event));
+        SCOPED_TRACE(traceOf(use.use, use.event));
         GateFixture f;
         EXPECT_EQ(SoundGate::gateFor(use.use, use.event), use.gate);
 
         f.onlyBox(use.gate, true);
+        EXPECT_TRUE(f.gate.allows(use.use, use.event));
         f.gate.play(use.use, use.event);
         // The file comes from the event, not the gate: WrongPassword with only box 2 on plays
         // <folder>/Sound/event4.wav.
-        EXPECT_EQ(f.player.played(), std::vector<std::string>{
-                                       (f.folder / "Sound" / ("event" + std::to_string(use.event) + ".wav")).string()});
+        EXPECT_EQ(f.player.played(), std::vector<std::string>{f.soundFile(use.event)});
 
         // Cleared so the two plays below, which must stay silent, are checked alone.
         f.player.clear();
         f.onlyBox(use.gate, false);
+        EXPECT_FALSE(f.gate.allows(use.use, use.event)) << "allowed without the master switch";
         f.gate.play(use.use, use.event);
         // Second silent run: master on and every box on except the gate.
         f.allBoxesBut(use.gate);
+        EXPECT_FALSE(f.gate.allows(use.use, use.event)) << "allowed without the gate box";
         f.gate.play(use.use, use.event);
         EXPECT_TRUE(f.player.played().empty()) << "played without the master switch or the gate box";
     }
@@ -110,24 +161,59 @@
 
 TEST(SoundGate, TheProgramOwnsNoOtherUses)
 {
-    // A rule for AnyEvent stands for all nine events; every other rule counts as one. Here 24
-    // cases minus 3 sampled PlaySound cases plus 9 gives 30.
+    // A rule for AnyEvent stands for all nine events; every other rule counts as one. That makes
+    // 30 pairs, one for each row of Uses.
     std::size_t tabled = 0;
     for (const auto& rule : SoundGate::rules())
         tabled += rule.event == SoundGate::AnyEvent ? static_cast<std::size_t>(Settings::SoundEventCount) : 1u;
-    // The PlaySound cases above sample three of its nine events.
-    EXPECT_EQ(tabled, Uses.size() - 3 + Settings::SoundEventCount);
+    EXPECT_EQ(tabled, Uses.size());
 
     GateFixture f;
     // Master and every box on, so any silence comes from the rule table alone.
     f.allBoxesBut(0);
-    // MessageDialog 5 and StartUp 2 are pairs missing from the table; PlaySound 0 and 10 fall
-    // outside events 1 to 9.
-    f.gate.play(MessageDialog, 5);
-    f.gate.play(StartUp, 2);
-    f.gate.play(PlaySound, 0);
-    f.gate.play(PlaySound, 10);
-    EXPECT_TRUE(f.player.played().empty());
+    // Every pair missing from Uses is tried. Events 0 and 10 fall outside events 1 to 9, so no use
+    // may play them, PlaySound included.
+    for (const auto& named : AllUses) {
+        for (int event = 0; event <= Settings::SoundEventCount + 1; ++event) {
+            if (tabledGate(named.use, event))
+                continue;
+            SCOPED_TRACE(traceOf(named.use, event));
+            f.gate.play(named.use, event);
+            EXPECT_TRUE(f.player.played().empty());
+            // Cleared so that one wrong pair does not fail the pairs after it.
+            f.player.clear();
+        }
+    }
+}
+
+TEST(SoundGate, GateForAgreesWithTheTableForEveryUseAndEvent)
+{
+    // Only real events are asked about: 0 is the AnyEvent marker of the rules.
+    for (const auto& named : AllUses) {
+        for (int event = 1; event <= Settings::SoundEventCount; ++event) {
+            SCOPED_TRACE(traceOf(named.use, event));
+            EXPECT_EQ(SoundGate::gateFor(named.use, event), tabledGate(named.use, event));
+        }
+    }
+}
+
+TEST(SoundGate, PlaySoundPlaysEachEventsFileBehindTheProgramEndBox)
+{
+    GateFixture f;
+    f.onlyBox(SoundEventId::ProgramEnd, true);
+    std::vector<std::string> expected;
+    for (int event = 1; event <= Settings::SoundEventCount; ++event) {
+        f.gate.playSound(event);
+        expected.push_back(f.soundFile(event));
+    }
+    EXPECT_EQ(f.player.played(), expected);
+
+    // The events' own boxes do not help while the gate box is off.
+    f.player.clear();
+    f.allBoxesBut(SoundEventId::ProgramEnd);
+    for (int event = 1; event <= Settings::SoundEventCount; ++event)
+        f.gate.playSound(event);
+    EXPECT_EQ(f.player.played(), std::vector<std::string>{});
 }
 
 TEST(SoundGate, PlaySoundUsesTheCallersEventAndIgnoresPlayerFailuresAndEmptyFiles)
@@ -138,7 +224,7 @@
     // throw out.
     f.player.failing = true;
     EXPECT_NO_THROW(f.gate.playSound(SoundEventId::OperationDone));
-    EXPECT_EQ(f.player.played().size(), 1u);
+    EXPECT_EQ(f.player.played(), std::vector<std::string>{f.soundFile(SoundEventId::OperationDone)});
 
     // With Error's file name cleared nothing reaches the player, so the count stays at 1.
     f.settings.sound(SoundEventId::Error).file.clear();
